When a table definition cannot produce its CREATE TABLE or trigger script, the error says what went wrong but not where. A computed column in an index gives a bare type mismatch, and an unknown column data type gives only its own text. With many tables and columns, the culprit has to be found by hand. The error context should name the table, and the GUID of the column at fault if there is one. For an index column it should also say which index. Error numbers, descriptions and generated SQL must stay as they are; an additional error location for column failures is acceptable.

The script builders already fail in the right situations, but their errors are hard to act on. In IndexColumnList a column that is not a CColumnDefStored leads to RaiseTypeMismatch, which takes no argument and therefore cannot know which column, which index or which table was involved. The function itself receives only the column collection, so it cannot tell a primary key from a unique index either.

AppendColumnClauses has the same weakness. VbDatatype raises 5 "Unknown VESK data type." for a value outside 0 to 9, and that text does not mention the column. This can happen in practice, because a stored column loads its fields from a property bag without the setters' checks. A table with thirty columns then gives one short sentence and thirty candidates.

At the outer level, SqlCreateTableNoTriggers and SqlCreateTriggers run under the form of Guard that takes only a body. That form adds the site's location id and nothing about the object. Even the error for a table without stored columns does not say which table it was. Callers such as the DDL command and the table upgrade only ask for the finished script, so the error is probably all they have to show.

ErrorSite already has what is needed. Its second Guard overload takes a context function, calls it only when an error escapes, and keeps the number and description of the first failure. CError collects context texts and separates them with a line break, so an inner guard can name the column and an outer one the table. The result reads from the specific to the general.

The obvious alternative is to write the names into the description, for instance by raising a new error 13 with a longer text. I reject that because callers and tests may compare descriptions, and the header documents the numbers as part of the contract. Context exists for this kind of detail. Another option is a check of the columns before the SQL is built, but it would repeat the rules that the loops apply and could drift away from them.

For the two script builders I want the same table context, so I put it in a small helper, GuardScript, which takes the site, the table name and the body. The body stays the last argument, which leaves the long lambdas in both functions as they stand. The helper puts the name in unquoted. This matters because Quote raises for a name with an embedded NUL, and that name may be the very reason why the script fails. Calling Quote inside the context function would throw a second error while the first is being handled.

For columns I use the GUID rather than the SQL identifier. A computed column has no SQL identifier, and it is the typical offender in an index. The GUID is also the key under which the collections hold the column, so the reader can look it up directly. ColumnContext dereferences the column without a check. CColumnDefs promises that AddExisting refuses anything that is not a library object, so a null entry should not occur.

Take a table named Orders whose primary key contains a computed column with the GUID total. Under the present lines the caller gets 13, and nothing in these functions adds any context. Under the new lines it is still 13 with the same description, but the context holds "Column GUID: total in PRIMARY KEY" and then, on the next line, "Table: Orders". If the same column sits in a unique index added under the GUID byCustomer, the first line ends with "in UNIQUE index byCustomer". The collection probably returns that GUID in the letter case in which it was added, but this still has to be checked before a test relies on it.

As a second example, let Orders have a stored column with the GUID price whose data type was loaded as 12. Today the error is 5 "Unknown VESK data type." and leaves AppendColumnClauses without any mention of price. Afterwards the number and text are the same, and the context reads "Column GUID: price" followed by "Table: Orders". No index is mentioned here, because the failure happens while the column clause is written and no index is involved.

To name a unique index I need its GUID, and Enumerator returns only the index definitions. The loop therefore goes by position and asks the collection for GuidByIndex and ItemByIndex. The order of the UNIQUE clauses remains the order of the collection, and an empty unique index still gets no clause. The name of a unique index is put together even when nothing fails. That is one short string per index, and I do not think it justifies passing a callable.

The new guards around a single column need their own sites, since every site has its own location id written once. An error that concerns a column thus carries one more entry in Locations, between the place that raised it and the script builder. Foreign exceptions such as std::bad_alloc are now converted at the column site if they escape there, and still become 7. On the successful path the statements run in the same order with the same arguments, so the SQL text does not change. The trailing ", " is still appended as a piece of its own, which RemoveLastPiece depends on.

Tests should put a computed column first into the primary key and then into a unique index, and check number 13 together with both context lines. A stored column with an out-of-range data type should give 5 with its GUID and the table name. A definition without stored columns should keep its number and description and have only the table line as context. A table name with an embedded NUL should still fail with 5 from both script builders, which proves that the context function does not raise by itself. Finally, the script of a table with two unique indexes should be compared in full to pin the clause order.

@@ -6,7 +6,8 @@
  * columns, with the record GUID column as the default primary key. Replacing the columns discards
  * them so they are derived again. SqlCreateTable joins the table part and the trigger part into
  * one script. The definition persists through a property bag, and RequestInitTable asks the
- * registered event sinks to initialize the table.
+ * registered event sinks to initialize the table. An error raised while a script is built names the
+ * table in its context, and also the column when a single column is at fault.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/tables/provider_table_def.h"
@@ -32,6 +33,9 @@
                                        "CProviderTableDef.SqlCreateTriggers"};
 constexpr ErrorSite kSqlNoTriggers{"B5RM8XJ2WK7QH1ZC4TN9LF6VY",
                                    "CProviderTableDef.SqlCreateTableNoTriggers"};
+constexpr ErrorSite kIndexColumn{"T6PQ3VH9LD2XW8MJK5RB7NC4F", "CProviderTableDef.IndexColumnList"};
+constexpr ErrorSite kColumnClause{"H4ZX7CN2QW9TB6LFM1KR8YJ3D",
+                                  "CProviderTableDef.AppendColumnClauses"};
 constexpr ErrorSite kWrite{"K9TF2LX7QB4NW1HM6ZC3RJ8VP", "CProviderTableDef.Class_WriteProperties"};
 constexpr ErrorSite kRead{"Z4WJ7NH1RC9KX2LT5QB8MF3YD", "CProviderTableDef.Class_ReadProperties"};
 
@@ -46,16 +50,35 @@
 // never declared as a column of its own.
 bool IsRowId(const std::string& guid) { return ascii::EqualsIgnoreCase(guid, "ROWID"); }
 
-// Index columns must be stored columns: a computed one has no place in the table.
-std::string IndexColumnList(const CColumnDefs& columns) {
+// The error context for one column. It gives the GUID because computed columns have no SQL
+// identifier.
+std::string ColumnContext(const IBaseColumnDef& column) { return "Column GUID: " + column.Guid(); }
+
+// Runs the body that builds a script. An error that escapes it carries the table's name, on a line
+// after the context of the column at fault, for example "Column GUID: total in PRIMARY KEY" and
+// then "Table: Orders".
+template <class Body>
+decltype(auto) GuardScript(const ErrorSite& site, const std::string& tableName, Body&& body) {
+  // The name is not quoted: Quote can raise on the very name that made the script fail.
+  return site.Guard(std::forward<Body>(body), [&] { return "Table: " + tableName; });
+}
+
+// Index columns must be stored columns: a computed one has no place in the table. indexName only
+// serves the error context.
+std::string IndexColumnList(const CColumnDefs& columns, const std::string& indexName) {
   std::string list;
   for (const auto& column : columns) {
-    const auto stored = std::dynamic_pointer_cast<CColumnDefStored>(column);
-    // A column that is not stored raises a type mismatch here instead of being skipped, because an
-    // index over it could not be expressed as table columns.
-    if (!stored) RaiseTypeMismatch();
+    const std::string identifier = kIndexColumn.Guard(
+        [&] {
+          const auto stored = std::dynamic_pointer_cast<CColumnDefStored>(column);
+          // A column that is not stored raises a type mismatch here instead of being skipped,
+          // because an index over it could not be expressed as table columns.
+          if (!stored) RaiseTypeMismatch();
+          return stored->EscapedIdentifier();
+        },
+        [&] { return ColumnContext(*column) + " in " + indexName; });
     if (!list.empty()) list += ", ";
-    list += stored->EscapedIdentifier();
+    list += identifier;
   }
   return list;
 }
@@ -69,11 +92,16 @@
     // Computed columns are skipped without error; only stored columns become part of CREATE TABLE.
     if (!stored) continue;
     if (skipRowId && IsRowId(stored->Guid())) continue;
-    sql.AppendWord(stored->EscapedIdentifier());
-    sql.AppendWord(SqlService::SqlTypeName(static_cast<int32_t>(stored->VbDatatype())));
-    // Required columns are matched by GUID. The caller passes "NOT NULL DEFAULT ''" for standard
-    // columns and plain "NOT NULL" for provider-specific ones.
-    if (required.ExistsByGuid(stored->Guid())) sql.AppendWord(requiredWord);
+    kColumnClause.Guard(
+        [&] {
+          sql.AppendWord(stored->EscapedIdentifier());
+          // A column with an unknown data type raises here.
+          sql.AppendWord(SqlService::SqlTypeName(static_cast<int32_t>(stored->VbDatatype())));
+          // Required columns are matched by GUID. The caller passes "NOT NULL DEFAULT ''" for
+          // standard columns and plain "NOT NULL" for provider-specific ones.
+          if (required.ExistsByGuid(stored->Guid())) sql.AppendWord(requiredWord);
+        },
+        [&] { return ColumnContext(*column); });
     // Every clause ends with ", " and the caller strips the last one. For example, two columns
     // give "a TEXT, b INTEGER, ", which becomes "a TEXT, b INTEGER".
     sql.Append(std::string_view(", "));
@@ -124,7 +152,7 @@
 }
 
 std::string CProviderTableDef::SqlCreateTableNoTriggers() const {
-  return kSqlNoTriggers.Guard([&] {
+  return GuardScript(kSqlNoTriggers, tableName_, [&] {
     const auto columns = Columns();
     const auto& required = *columns->Required();
     CStringBuilder sql;
@@ -145,12 +173,16 @@
     const auto indexes = Indexes();
     std::string constraints;
     // A primary key without columns would be invalid SQL: it gets no clause.
-    const std::string primaryKey = IndexColumnList(*indexes->PrimaryKey()->Columns());
+    const std::string primaryKey =
+        IndexColumnList(*indexes->PrimaryKey()->Columns(), "PRIMARY KEY");
     // Each constraint begins with ", " because it follows the last column clause inside the same
     // parentheses.
     if (!primaryKey.empty()) constraints += ", PRIMARY KEY(" + primaryKey + ") ";
-    for (const auto& unique : indexes->Unique()->Enumerator()) {
-      const std::string list = IndexColumnList(*unique->Columns());
+    // Walked by position, because an index definition does not know the GUID it is stored under.
+    const auto uniqueIndexes = indexes->Unique();
+    for (int32_t i = 0; i < uniqueIndexes->Count(); ++i) {
+      const std::string list = IndexColumnList(*uniqueIndexes->ItemByIndex(i)->Columns(),
+                                               "UNIQUE index " + uniqueIndexes->GuidByIndex(i));
       // A unique index without columns is left out, just as an empty primary key is.
       if (!list.empty()) constraints += ", UNIQUE(" + list + ") ";
     }
@@ -169,7 +201,7 @@
 }
 
 std::string CProviderTableDef::SqlCreateTriggers() const {
-  return kSqlCreateTriggers.Guard([&] {
+  return GuardScript(kSqlCreateTriggers, tableName_, [&] {
     const std::string table = Quote(tableName_);
     const std::string guid = Sql(veskcol_RecordGuid);
     const std::string updates = Sql(veskcol_Updates);
